The open-card benchmark can pass although some of its timed runs went wrong. The paint count and row count come from the last warm open alone, a warm run that gave no time can vanish behind the median, and the cold run is not checked at all. The "over the target" remark is added only after the table is printed, so it is never seen. Every timed run, warm and cold, should count towards the exit status, with a message saying which run failed and how. Exceeding the target should show under the printed table but still not fail the benchmark.

The benchmark promises two things: a time for opening the card, and a check that the fill paints the list once. The second promise is weak at present. After the warm loop, `paints` is read from `g_watch.paints` and `rows` from the list, and `open_through_view` resets the paint count at the start of each open. Both values therefore describe the last warm open only, and nothing looks at the same values of the opens before it.

The times have a related problem. `open_through_view` gives NaN when the list never showed rows, and these values go into `opens` next to the good ones. The final check asks only whether `ours`, the median, is NaN. One NaN among many good times need not make the median NaN, so a failed open can leave no trace in the exit status.

A NaN in those vectors also harms the figures. `bench::median` probably sorts its input, and a sort needs a strict weak ordering, which NaN breaks because every comparison with it is false. The `fastest` lambda hands the same vector to `std::min_element`. If the NaN comes first there, no later element compares less than it, so the reported minimum is NaN even though the other runs were fine.

The cold run has no check at all. Its time goes into `table.add` and nowhere else, so an open that never painted rows, or that painted row by row from a cold cache, still leaves `status` as it was. The row carries the target "ratio <= 1.25", yet no remark is made when the cold open exceeds it.

The last fault is one of order. `table.note("over the target")` comes after `table.print()`. `Table` keeps its notes in a member, and `print` is the call that writes the table, so a note added afterwards reaches nobody. The one sentence that tells a reader the target was missed is computed and then lost.

Two examples show the effect. Suppose there are ten warm runs, and in the third the list is painted 5000 times while the tenth paints it once. Today `paints` is 1, the table reports 1, and the paint condition does not set `status`. With the new code the table reports 5000, stderr says that warm run 3 painted the list 5000 times instead of once, and `status` becomes 1. Now suppose the median open takes 20 ms and the median scan 10 ms. The limit is 12.5 ms, so the note is due. Today it is added too late, and with the new order it appears under the table.

The cause of the first group of faults is that an open returns only a time, while its other two results stay in global state that the next open overwrites. I therefore let `open_through_view` return an `OpenRun` with the time, the paints and the rows, filled in right after the pump is idle. The alternative is to read `g_watch` in the loop after each open, but the cold branch would have to repeat that, and a later reordering could silently read the wrong run.

The checks belong in two small functions. `open_succeeded` examines rows, time and paints separately and reports each fault, because a list with missing rows and a list painted too often point to different defects. `time_taken` handles the measurements that have nothing but a time. Both write to stderr with the program's name in front. In the loop I evaluate all the checks before combining them, so that a failed scan does not hide a failed open in the same run.

For the figures, I drop the NaN values before any ordering takes place. I could let one NaN turn the whole median into NaN, but that would throw away the valid runs, which may help in finding the fault. The exit status and a note under the table already say that the result is not clean. When no run gave a time, the median and the minimum stay NaN, so the table does not invent a figure.

An open that painted too often but did show rows keeps its time in the median. That time is a real measurement, and removing it would hide from the figures a run that did show rows. For the same reason the table's paint figure becomes the largest count of the warm runs. The figure's name stays as it is, in case something reads the table by its labels.

The `find` process needs care. `run_peer` lets a smoke run leave out a peer that is not installed, and its comment says that a missing peer must fail when measuring, since a figure without its peer means nothing. Nothing enforces that here today. I check `find` only outside smoke mode, so a machine without it still passes the smoke run, while a real measurement without it now fails.

I leave the three untimed calls before the loop unchecked. They exist to warm things up and their results are already discarded, and the first open could differ from later ones in its painting. The order of scan, open and find inside the loop also stays, because the interleaving spreads the machine's load over all three.

Missing the target must remain a remark. On a busy machine a ratio can exceed the limit without any defect, and the present code does not set `status` for it. The explicit NaN test in that condition is no longer needed, because a comparison with NaN is false and no note appears. The cold run gets the same kind of remark, worded so that the two can be told apart.

A smoke run should behave as before, assuming it makes a single warm run: the run checked is then also the last one, and the conditions are the same. To pin down the new behaviour, one could feed `open_succeeded` an `OpenRun` with two paints, one with a missing row and one with a NaN time, and expect false each time. A vector with NaN in first place should give the median and minimum of the remaining values. Lowering the target ratio temporarily should make the remark appear in the printed output with the exit status still 0.

@@ -4,6 +4,8 @@
 // ten in "Drive") that rovana_sample_card makes. Floors from the same run:
 // DataDirStruct::ScanCardFolder alone, and `find ROOT -type f` as a process.
 // The list's paints are counted too: a fill must paint it once, not per row.
+// Every timed run is checked, warm or cold: one that fails is told on stderr
+// and makes the exit status 1. Missing the target is only noted.
 #include "app/CZorvikViewerApp.h"
 #include "bench/private_machine.h"
 #include "bench/smoke.h"
@@ -67,11 +69,17 @@
     return CallWindowProc(g_watch.next, hwnd, message, wParam, lParam);
 }
 
-// One open of the card through the view, until everything is painted: the
-// time to the list's first paint with rows (NaN when it never showed rows).
+// What one open of the card gave.
+struct OpenRun {
+    double ms = NAN; // to the list's first paint with rows; NaN when it never showed rows
+    int paints = 0;
+    int rows = 0;
+};
+
+// One open of the card through the view, until everything is painted.
 // An empty card is opened first, untimed, so that each run starts, like the
 // scan alone, from an empty catalogue and list.
-double open_through_view(CChildView& view, const std::wstring& root, const std::wstring& empty_card)
+OpenRun open_through_view(CChildView& view, const std::wstring& root, const std::wstring& empty_card)
 {
     view.SendMessage(WM_OPEN_FOLDER, 0, reinterpret_cast<LPARAM>(empty_card.c_str()));
     platform::run_until_idle();
@@ -80,7 +88,12 @@
     const Clock::time_point start = Clock::now();
     view.SendMessage(WM_OPEN_FOLDER, 0, reinterpret_cast<LPARAM>(root.c_str()));
     platform::run_until_idle();
-    return g_watch.painted_rows ? ms_between(start, g_watch.first_with_rows) : NAN;
+    OpenRun run;
+    if (g_watch.painted_rows)
+        run.ms = ms_between(start, g_watch.first_with_rows);
+    run.paints = g_watch.paints;
+    run.rows = g_watch.list->GetItemCount();
+    return run;
 }
 
 double scan_alone(const std::wstring& root)
@@ -101,6 +114,51 @@
     const Clock::time_point start = Clock::now();
     const int rc = platform::run_program({ "find", root.string(), "-type", "f" }, &listing);
     return rc == 0 ? ms_between(start, Clock::now()) : NAN;
+}
+
+// Whether one open listed every recording and painted the list once; what
+// was wrong with it is told on stderr.
+bool open_succeeded(const std::string& run, const OpenRun& opened)
+{
+    bool ok = true;
+    if (opened.rows != kRecordings) {
+        std::fprintf(stderr, "bench_open_card: %s: %d rows listed instead of %d\n", run.c_str(), opened.rows, kRecordings);
+        ok = false;
+    }
+    if (std::isnan(opened.ms)) {
+        std::fprintf(stderr, "bench_open_card: %s: the list was never painted with rows\n", run.c_str());
+        ok = false;
+    }
+    if (opened.paints != 1) {
+        std::fprintf(stderr, "bench_open_card: %s: the list was painted %d times instead of once\n", run.c_str(),
+            opened.paints);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether a floor gave a time (NaN: it failed, which is told on stderr).
+bool time_taken(const std::string& run, const char* what, double ms)
+{
+    if (!std::isnan(ms))
+        return true;
+    std::fprintf(stderr, "bench_open_card: %s: %s failed\n", run.c_str(), what);
+    return false;
+}
+
+// The times of the runs that gave one. A NaN has no place in an order, so
+// none may reach a median or a minimum.
+std::vector<double> without_failed(std::vector<double> runs)
+{
+    std::erase_if(runs, [](double ms) { return std::isnan(ms); });
+    return runs;
+}
+
+// NaN when no run gave a time.
+double median_ms(const std::vector<double>& runs)
+{
+    std::vector<double> timed = without_failed(runs);
+    return timed.empty() ? NAN : bench::median(timed);
 }
 
 } // namespace
@@ -162,36 +220,62 @@
         open_through_view(view, root, empty_root);
         find_files(card);
         std::vector<double> scans, opens, finds;
+        int paints = 0; // the most of any warm run
+        int failed = 0;
         for (int i = 0; i < kRuns; ++i) {
-            scans.push_back(scan_alone(root));
-            opens.push_back(open_through_view(view, root, empty_root));
-            finds.push_back(find_files(card));
-        }
-        const double scan = bench::median(scans), ours = bench::median(opens);
-        const int paints = g_watch.paints;
+            const std::string run = "warm run " + std::to_string(i + 1);
+            const double scanned = scan_alone(root);
+            const OpenRun opened = open_through_view(view, root, empty_root);
+            const double found = find_files(card);
+            scans.push_back(scanned);
+            opens.push_back(opened.ms);
+            finds.push_back(found);
+            paints = std::max(paints, opened.paints);
+            // Each is checked, so that one failure does not hide another.
+            const bool scan_ok = time_taken(run, "the scan alone", scanned);
+            const bool open_ok = open_succeeded(run, opened);
+            // A smoke run may have left find out.
+            const bool find_ok = bench::smoke() || time_taken(run, "find", found);
+            if (!scan_ok || !open_ok || !find_ok)
+                ++failed;
+        }
+        const double scan = median_ms(scans), ours = median_ms(opens);
         const int rows = g_watch.list->GetItemCount();
         table.add("open card, " + size + ", warm, ms (vs scan alone)", ours, scan, "ratio <= 1.25");
-        table.add("scan alone, " + size + ", warm, ms (vs find -type f)", scan, bench::median(finds), "floor");
+        table.add("scan alone, " + size + ", warm, ms (vs find -type f)", scan, median_ms(finds), "floor");
         table.add("list paints during one open", paints, 1, "1 (no repaint per row)");
         if (!bench::smoke() && bench::drop_page_cache()) {
-            const double cold_ours = open_through_view(view, root, empty_root);
+            const OpenRun cold = open_through_view(view, root, empty_root);
             bench::drop_page_cache();
-            table.add("open card, cold, ms (vs scan alone, cold)", cold_ours, scan_alone(root), "ratio <= 1.25");
+            const double cold_scan = scan_alone(root);
+            table.add("open card, cold, ms (vs scan alone, cold)", cold.ms, cold_scan, "ratio <= 1.25");
+            const bool scan_ok = time_taken("cold run", "the scan alone", cold_scan);
+            const bool open_ok = open_succeeded("cold run", cold);
+            if (!scan_ok || !open_ok)
+                ++failed;
+            if (cold.ms > kTargetRatio * cold_scan)
+                table.note("cold run: over the target");
         } else {
             table.note("cold run: not measured (the page cache cannot be dropped here)");
         }
         table.note(std::to_string(rows) + " rows listed; median of " + std::to_string(kRuns) + " warm runs");
         // On a busy machine the fastest runs say more than the medians.
-        const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        const auto fastest = [](const std::vector<double>& runs) {
+            const std::vector<double> timed = without_failed(runs);
+            return timed.empty() ? NAN : *std::min_element(timed.begin(), timed.end());
+        };
         char line[128];
         std::snprintf(line, sizeof line, "fastest warm runs: open %.1f ms, scan alone %.1f ms, find %.1f ms", fastest(opens),
             fastest(scans), fastest(finds));
         table.note(line);
+        if (failed > 0) {
+            table.note("failed runs: " + std::to_string(failed) + " (told on stderr); a missing time is in no figure");
+            status = 1;
+        }
+        if (!bench::smoke() && ours > kTargetRatio * scan)
+            table.note("over the target");
+        // Last, since a note added later would not be shown.
         table.print();
-        if (rows != kRecordings || std::isnan(ours) || std::isnan(scan) || paints != 1)
-            status = 1;
-        if (!bench::smoke() && !std::isnan(ours) && ours > kTargetRatio * scan)
-            table.note("over the target");
         SetWindowLongPtr(g_watch.list->m_hWnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(g_watch.next));
         app->ExitInstance();
         session.run_until_idle();
